When a check in the terminal capability tests fails, its message is hard to act on. A setting that is unset is hard to tell from one that is empty, the values are not labelled with their variables, and the colour modes are not given by name. If the terminfo entry that the full-screen test writes for itself does not reach the disk, nothing says so, and the failure seems to lie in the program. Failure messages should name each setting and both colour modes, and a missing or damaged entry should be reported as such. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. The colour loop streams the three settings separated by spaces, with "(unset)" for a null TERM and "-" for a null COLORTERM or NO_COLOR. A reader has to remember the order of the arguments to know which value belongs to which variable. An empty string streams as nothing at all, although the comment at the top of the test says that a null pointer and the empty string are different inputs.

Take TERM "xterm", a null COLORTERM and an empty NO_COLOR. The present message is "xterm - " and simply stops after the last space, so the empty NO_COLOR can only be noticed by its absence. With the new lines the same input reads TERM="xterm", COLORTERM unset, NO_COLOR="". The quotes make an empty value visible, and the word "unset" without quotes cannot be mistaken for a value that somebody exported.

The other half of that failure is the result. ColourMode is a scoped enum, and as far as I know GoogleTest has no readable form for one unless a printer is supplied, so it falls back to the raw bytes. For TERM "vt100" with COLORTERM "truecolor", a regression to 24-bit colour would show two byte dumps next to "vt100 truecolor -". I want it to end with "got kTrueColour, expected kMonochrome", so that the reader can go straight to the order of the checks. This needs the result in a local variable, which also means that the value in the message is exactly the one that was compared.

I considered a PrintTo overload for ColourMode, which GoogleTest would use by itself. It would have to live in namespace con, outside the unnamed namespace, because argument-dependent lookup does not find it inside. Another test linked into the same program could then define its own and clash. A small mode_name function in the unnamed namespace avoids that, and the comparison still runs on the enum values and not on their names. A value outside the three enumerators gets the text "an unknown mode" instead of an empty string.

The display_kind_for checks after the loop can stay as they are. Each one spells out its input and its expected enumerator in the source expression, which GoogleTest prints on failure. DisplayKind has just two values, so a mismatch already tells which one came back.

The full-screen test has a different problem. put_file writes through an ofstream and returns void without looking at the stream state, so a full temporary directory passes unnoticed. unfit_terminal would then find no usable entry for "paper" and, since that is presumably not a known family, would probably call it an unknown terminal type. The test would report a wrong text from the program when the real fault is its own setup.

Reading the file back with file_bytes and comparing it with paper catches both a missing and a truncated file, because file_bytes returns "" for a file that it cannot open. Checking only that the file exists would miss a short write. The compiled entry contains zero bytes, but both sides are std::string, so the comparison covers the full 28 bytes. I could make put_file itself throw, but it is a shared helper, and this test can protect itself without changing what others get from it. ASSERT_EQ is right here, since judging the table against a broken database would only add a misleading second failure. The message includes the path, which tells the reader where the write was attempted.

The last loop has the same ambiguity about empty values. A null TERM prints "(unset)", while an empty one prints nothing, and the header says that both are refused. Using the same setting function there gives "TERM unset" and TERM="" respectively. No expectation in either loop changes, so with a correctly written entry the tests pass and fail on the same program behaviour as before. The new messages can be checked by temporarily giving a row a wrong expected value and reading the output.

@@ -14,6 +14,26 @@
 
 namespace con {
 namespace {
+
+// One environment setting as the failure messages show it. A set value is quoted, so that an
+// empty one can be told from an unset one.
+std::string setting(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// The enumerator's name for the failure messages; GoogleTest has no readable form for the enum.
+const char* mode_name(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kTrueColour:
+      return "kTrueColour";
+    case ColourMode::kStandard:
+      return "kStandard";
+    case ColourMode::kMonochrome:
+      return "kMonochrome";
+  }
+  return "an unknown mode";
+}
 
 TEST(TermCaps, ColourModeFromTheEnvironment) {
   // A null pointer stands for an unset variable, which is a different input from the empty string.
@@ -47,9 +67,11 @@
       {"linux-m", nullptr, nullptr, ColourMode::kMonochrome},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(colour_mode_for(c.term, c.colorterm, c.no_color), c.mode)
-        << (c.term ? c.term : "(unset)") << " " << (c.colorterm ? c.colorterm : "-") << " "
-        << (c.no_color ? c.no_color : "-");
+    const ColourMode mode = colour_mode_for(c.term, c.colorterm, c.no_color);
+    EXPECT_EQ(mode, c.mode) << setting("TERM", c.term) << ", "
+                            << setting("COLORTERM", c.colorterm) << ", "
+                            << setting("NO_COLOR", c.no_color) << ": got " << mode_name(mode)
+                            << ", expected " << mode_name(c.mode);
   }
   EXPECT_EQ(display_kind_for(ColourMode::kMonochrome), DisplayKind::kMonochrome);
   EXPECT_EQ(display_kind_for(ColourMode::kTrueColour), DisplayKind::kColour);
@@ -70,7 +92,12 @@
       28);
   // The entry holds zero bytes, so its string is built with an explicit length and written by
   // size.
-  put_file(dir.file("db/p/paper"), paper);
+  const std::string paper_path = dir.file("db/p/paper");
+  put_file(paper_path, paper);
+  // put_file does not report a failed write. Without this check a missing or short entry would
+  // look like a wrong answer from unfit_terminal.
+  ASSERT_EQ(file_bytes(paper_path), paper)
+      << "the test's own terminfo entry was not written correctly: " << paper_path;
   const std::vector<std::string> dirs = {dir.file("db")};
   struct Case {
     const char* term;
@@ -98,7 +125,7 @@
       {"st", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(unfit_terminal(c.term, dirs), c.says) << (c.term ? c.term : "(unset)");
+    EXPECT_EQ(unfit_terminal(c.term, dirs), c.says) << setting("TERM", c.term);
   }
 }
 
